The acceptance test for kernel-filled ext4 volumes covers only folders that grow. The kernel copies the source tree into an empty volume and unmounts it, so it never removes a directory entry. A folder in real use has lost names, and its blocks and index keep the gaps. Please also cover volumes whose large folder held extra names that the kernel removed again before the unmount, with 4096-byte and 1024-byte blocks. The module must still list and copy out exactly the source tree, and a removed name must not be retrievable. The three existing volumes should keep their names and filling.

The test fills each volume with one command, `cp -a --sparse=always` of the source tree into the mounted root, followed by `sync`. The volume starts empty, so the kernel only ever inserts names. The large folder has `largeFolderEntries` set to 1500, and its blocks are the result of insertions and leaf splits alone. The module therefore reads a kernel-written folder in its easiest form, one in which no entry has been deleted.

Deletion leaves a different layout on disk. When the kernel removes a name, it either lets the preceding record in the block swallow the freed space or, for the first record of a block, sets the inode number to zero. The folder keeps its blocks and its index. A reader that mishandles either form would show a ghost entry or skip a live one, and none of the three present volumes would reveal that.

The natural place for this is the existing parameterized test. All it needs is a second property next to the mke2fs options, namely how many names the large folder has and loses again. `Ext4Volume` is declared in a shared header that other code uses, so I leave it alone. I wrap it in a small struct in this file, `KernelFilledVolume`, which holds the `Ext4Volume` and `removedNames`. A count of 0 means the plain copy.

I considered a separate `TEST_P`, but it would have to repeat the tree, the disk, the kernel run and the checks only to change one command string. Another option is to delete part of the copied tree, but then the `lstat` listing would no longer describe the volume, and the expected result would need adjusting by hand. With extra names that come and go, the source tree remains the exact oracle.

The order of the commands matters. The kernel first makes `large` and creates the extra names in it, then copies the tree, and only then removes the extras. The folder is indexed by hash, so names from both groups end up mixed in the same leaf blocks, and the removals leave gaps between live entries. If the extras were removed before the copy, the copy could fill most of those gaps again and little would be tested.

Removing names has a side effect that would break the comparison: it changes the modification time of `large`. `cp -a` sets that time from the source, but the later `rm` moves it to the present. `expectFindMatchesSource` compares each entry's modification time as well, so the folder would be reported as different. A `touch -r` from the source folder after the `rm` puts the time back. The root folder's own time does not matter, because the source listing leaves the root out.

Two parameters show the effect. For `Defaults`, `removedNames` is 0 and `fillCommands` returns the copy followed by `&& sync`, which is the same string the test passes to `runUnderKernel` today. For `RemovedNames`, the count is 1500. The string then starts with `mkdir large && seq -f large/gone%g 1500 | xargs touch`, goes on with the same copy, and ends with `rm large/gone*`, the `touch -r` and `sync`. Today no parameter can produce that second sequence. With it, the folder holds the 1500 extra names beside the source's own entries before it shrinks back.

A failure in this preparation must not pass silently. The steps are joined with `&&`, so a failing `mkdir`, `xargs`, copy, `rm` or `touch` gives a non-zero status, and the existing `EXPECT_EQ(k.status, 0)` reports it. An unmatched `gone*` pattern makes `rm` fail too, so the test cannot quietly run without any removed names. The exit status of `seq` is hidden by the pipe, but if it printed no names, there would be nothing for the pattern to match.

The listing check already covers ghosts: any path that `find` prints and the source does not have is a failure. Looking up a single path is a different matter, since it probably searches the folder for one name instead of walking all of it. So for these volumes I also ask the host to `get` a removed name and expect a non-zero exit code. I do not pin the exact code, because the point here is that the copy is refused, and the code for a missing name belongs to the host's own tests.

Three removed names are enough for that check: the first, the middle one and the last, which are `large/gone1`, `large/gone750` and `large/gone1500` for a count of 1500. The hash scatters them, so they probably lie in different leaf blocks. Trying all 1500 would start the host 1500 times and add little, and the copy-out check beside it samples every fiftieth entry of `large/` for the same reason. The prefix is needed in the `seq` format, in the `rm` pattern and in this loop, so a helper, `removedName`, keeps the three in agreement.

I run the removal with two block sizes. With 1024-byte blocks a leaf holds far fewer entries than with 4096-byte ones, so the same 1500 removals are spread over many more leaves and hit the first record of a block more often. That is the zero-inode form, which is the easier one to get wrong. I do not repeat the removal without checksums, because that option changes the end of a block and not the way an entry disappears.

The existing parameters keep the names `Defaults`, `Blocks1k` and `NoChecksumsNo64bit`, so test filters that use them still work. `PrintTo` for the new struct forwards to the one for `Ext4Volume` and mentions the removed names only when there are some. The comment at the top of the file describes just the copy, so it gains a sentence about the removed names.

@@ -2,7 +2,9 @@
 // Linux) mounts it and copies the acceptance source tree in with cp -a (its own allocator,
 // extent trees, hashed index of the large folder, checksums), and unmounts. e2fsck -fn is
 // clean, the kernel's log shows no trouble, and the module lists and copies out the tree
-// exactly as lstat sees the source.
+// exactly as lstat sees the source. On some volumes the large folder is filled together with
+// extra names that the kernel removes again before the unmount: the folder's blocks and index
+// keep the gaps, and the module neither lists a removed name nor copies it out.
 #include "acceptance/BrowseChecks.h"
 #include "plugin/FsHostRunner.h"
 #include "support/LinuxKernel.h"
@@ -16,11 +18,39 @@
 
 namespace acceptance {
 
-class KernelFilledExt4 : public ::testing::TestWithParam<Ext4Volume> {
+/// A volume and how the kernel fills it.
+struct KernelFilledVolume {
+    Ext4Volume volume;
+    int removedNames; ///< extra names the large folder has during the copy and loses after it
+};
+
+inline void PrintTo(const KernelFilledVolume& v, std::ostream* os) {
+    PrintTo(v.volume, os);
+    if (v.removedNames > 0)
+        *os << ", " << v.removedNames << " names removed";
+}
+
+class KernelFilledExt4 : public ::testing::TestWithParam<KernelFilledVolume> {
   protected:
     TempDir dir;
     std::string tree = dir.file("tree");
     std::string out = dir.file("out");
+
+    /// The path of an extra name; `which` is its number, or a pattern for several.
+    static std::string removedName(const std::string& which) { return "large/gone" + which; }
+
+    /// What the kernel runs in the mounted volume. The extra names are there before the
+    /// copy, so that the index mixes them with the names that stay; removing them changes
+    /// the folder's modification time, which is then set from the source again.
+    std::string fillCommands() const {
+        const std::string copy = "cp -a --sparse=always " + quote(tree) + "/. .";
+        const int removed = GetParam().removedNames;
+        if (removed == 0)
+            return copy + " && sync";
+        return "mkdir large && seq -f " + removedName("%g") + " " + std::to_string(removed) +
+               " | xargs touch && " + copy + " && rm " + removedName("*") + " && touch -r " +
+               quote(tree + "/large") + " large && sync";
+    }
 };
 
 TEST_P(KernelFilledExt4, WhatTheKernelCopiedInIsListedAndReadBackExactly) {
@@ -28,7 +58,7 @@
         GTEST_SKIP() << "linux.uml is not installed";
     ASSERT_EQ(run("mkdir -p " + quote(tree) + " " + quote(out)).exitCode, 0);
     TreeOptions options;
-    options.blockSize = GetParam().blockSize;
+    options.blockSize = GetParam().volume.blockSize;
     options.largeFolderEntries = 1500;
     options.fragmentedFile = true;
     ASSERT_EQ(buildSourceTree(tree, options), "");
@@ -37,11 +67,11 @@
     PartitionSpec slot;
     slot.sizeKiB = 49152;
     slot.fsType = "ext4";
-    slot.mkfsOptions = GetParam().options;
+    slot.mkfsOptions = GetParam().volume.options;
     DiskImage disk = DiskImage::create(dir.file("disk.img"), {slot});
     ASSERT_FALSE(HasFailure());
 
-    KernelRun k = runUnderKernel(dir, disk.path(), "cp -a --sparse=always " + quote(tree) + "/. . && sync");
+    KernelRun k = runUnderKernel(dir, disk.path(), fillCommands());
     ASSERT_TRUE(k.finished) << k.console;
     ASSERT_TRUE(k.mounted) << k.output << k.log;
     EXPECT_EQ(k.status, 0) << k.output;
@@ -57,6 +87,14 @@
         return HostOutcome{r.exitCode, r.out, r.err};
     }};
     expectFindMatchesSource(host, source);
+    // A removed name is not found when it is asked for by name either.
+    const int removed = GetParam().removedNames;
+    if (removed > 0) {
+        for (int n : {1, removed / 2, removed}) {
+            std::string remote = shownPluginPath("\\hda1", removedName(std::to_string(n)));
+            EXPECT_NE(host.run({"get", remote, out + "/removed"}).exitCode, 0) << remote;
+        }
+    }
     int large = 0;
     expectGetReturnsSource(host, source, tree, out, [&](const SourceEntry& e) {
         return e.relative.rfind("large/", 0) != 0 || large++ % 50 == 0;
@@ -64,10 +102,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, KernelFilledExt4,
-                         ::testing::Values(Ext4Volume{"Defaults", "-b 4096", 4096},
-                                           Ext4Volume{"Blocks1k", "-b 1024", 1024},
-                                           Ext4Volume{"NoChecksumsNo64bit", "-b 4096 -O ^metadata_csum,^64bit", 4096}),
-                         [](const ::testing::TestParamInfo<Ext4Volume>& p) { return std::string(p.param.name); });
+                         ::testing::Values(
+                             KernelFilledVolume{{"Defaults", "-b 4096", 4096}, 0},
+                             KernelFilledVolume{{"Blocks1k", "-b 1024", 1024}, 0},
+                             KernelFilledVolume{{"NoChecksumsNo64bit", "-b 4096 -O ^metadata_csum,^64bit", 4096}, 0},
+                             KernelFilledVolume{{"RemovedNames", "-b 4096", 4096}, 1500},
+                             KernelFilledVolume{{"RemovedNamesBlocks1k", "-b 1024", 1024}, 1500}),
+                         [](const ::testing::TestParamInfo<KernelFilledVolume>& p) {
+                             return std::string(p.param.volume.name);
+                         });
 
 } // namespace acceptance
 
